The update and reflect switches of the wave model each keep their own list of a keybank's leaf arrays. An array entered in one and forgotten in the other would be switched only halfway, with no error. Keep that list once for both, with unchanged behaviour.

Both `enableUpdate` and `enableReflect` go through `forEachElement`, and inside the keybank loop each names `param8`, `param16` and `param32` again. The two blocks differ only in calling `setUpdate` or `setReflect`. The comment in `enableReflect` even tells the reader to enter a new keybank leaf array in both walks. Nothing enforces that rule: a forgotten entry still compiles, and the array simply keeps its old update or reflect state.

I want the three arrays named in one place, with each switch supplying only the call it makes. The arrays hold values of different widths, so they are different `ModelParams` types, and a plain loop or a single pointer to member does not cover them. A small function template that passes each array to a callable does, with a generic lambda on the calling side. I keep it as a file-local function taking a keybank node, because a new member of `WaveParameterModel` would need a declaration in the class, and this concerns only the implementation. Merging both switches into one function with a mode flag would replace the duplication with a branch, which is no clearer.

The order within a keybank stays `param8`, `param16`, `param32`, and the keybank loop with its `keybankSum` bound stays where it is. For one element with two keybanks, `enableReflect(true)` makes one call on `common.param16` and three per keybank, so seven calls, both under the present lines and under the new ones. With zero keybanks only the common array is switched, again in both forms. The common node has a single array, so I leave that line in each switch. The instruction about entering an array in both walks becomes false and has to go, while the statement that reflect is set apart from update remains true.

Since behaviour should not move, a test should pin down that each switch reaches all three arrays of the first and the last keybank, and that changing one switch leaves the other alone. How the state of a `ModelParams` is best observed from a test still has to be checked.

@@ -216,6 +216,15 @@
     }
 }
 
+// The update and reflect switches both take the leaf arrays of a keybank from here, so a leaf
+// array added to the keybank node is entered once. The arrays differ in type; f must take each.
+template <typename F> static void forEachLeafArray(Element::KeybankNode& bank, F&& f)
+{
+    f(bank.param8);
+    f(bank.param16);
+    f(bank.param32);
+}
+
 void WaveParameterModel::enableUpdate(bool on)
 {
     // With 2 parts of 3 elements and 4 keybanks, this switches 2 * 3 * (1 + 4 * 3) = 78 leaf
@@ -226,28 +235,21 @@
             el.common.param16.setUpdate(on);
             for (unsigned short k = 0; k < keybankSum; ++k)
             {
-                Element::KeybankNode& bank = el.keybanks[k];
-                bank.param8.setUpdate(on);
-                bank.param16.setUpdate(on);
-                bank.param32.setUpdate(on);
+                forEachLeafArray(el.keybanks[k], [on](auto& leaves) { leaves.setUpdate(on); });
             }
         });
 }
 
 void WaveParameterModel::enableReflect(bool on)
 {
-    // Reflect is set apart from update, over the same leaf arrays. A leaf array added to the
-    // keybank node has to be entered in both walks.
+    // Reflect is set apart from update, over the same leaf arrays.
     forEachElement(
         [&](Element& el)
         {
             el.common.param16.setReflect(on);
             for (unsigned short k = 0; k < keybankSum; ++k)
             {
-                Element::KeybankNode& bank = el.keybanks[k];
-                bank.param8.setReflect(on);
-                bank.param16.setReflect(on);
-                bank.param32.setReflect(on);
+                forEachLeafArray(el.keybanks[k], [on](auto& leaves) { leaves.setReflect(on); });
             }
         });
 }
